The code that reads one call of a scene event is hard to follow. A single loop body checks the entry's texts, searches for the component and method in two different ways, and applies the argument rules, all through variables that start out null and are filled in later. The rule for a missing argument also sits apart from the other argument rules. Please restructure it so that each step of reading an entry stands on its own and the loop shows the sequence. Loading must behave as before: same bindings, same error texts, same order of checks.

The loop body in Read does everything for an entry itself. It checks that "target" and "method" are texts, finds the object, finds a component and a method on it, decides whether an argument is needed, and calls AddCall. These are separate questions with separate error messages, but they share one scope, so a reader has to keep all of the local variables in mind to check any one of them.

The hardest part is the search for the method. component and info are declared as null, and then one of two branches fills them in. The branch for an entry that names "component" assigns both in sequence. The other branch walks the target's components, assigns info inside an if condition, and breaks out on a match. It needs a comment to explain why info is still null on each turn and what a null means after the loop. When a comment has to defend the state of a variable, the structure is usually at fault.

Both branches produce the same thing, namely a component and a method to call on it. So I give that pair a small struct, ResolvedMethod, and write one function per way of finding it. FindNamedMethod handles the entry that names a type, and FindFirstMethod handles the entry that does not. In FindFirstMethod a match returns directly, and reaching the end of the loop can only mean that nothing matched, so the throw follows without any test. The comment about info being null has nothing left to explain and goes away, while the one saying that the first component wins moves with the code it describes.

I considered one function with an optional type name. It would have to branch on whether the name is given almost at once, and the two halves would share only the return value. The errors differ as well: one speaks of the type that has no method, the other of the object none of whose components has it. Two functions keep each message next to the search that can fail with it. The choice between them stays in Read, as one conditional on c.contains("component").

The order of checks matters, because an entry can be wrong in more than one way and the first failure decides the text. In the named branch, the present code checks that "component" is a string, then that the type is known and is a component type, then calls detail::ComponentOf, and only then looks up the method. ComponentOf probably throws its own FieldError when the object lacks that component, so calling it after FindMethod could change which error an author sees. FindNamedMethod therefore keeps that sequence, with the two lookups as separate statements.

The checks for "target" and "method" are the same test written twice, followed by two extractions. ReadText combines the test and the extraction for a given key, and takes the closing words of the message as a parameter, since one ends in "object id" and the other in "name". Reading "target" and then "method" before the FindObject call keeps the present priority: an entry with an unknown target and no method still complains about the method first.

The argument rules are split today. ReadArg judges a value that is there, while the loop decides what happens when there is none. I pass ReadArg the whole call instead of the value, so it can answer both. Without an "arg" it returns an empty MethodArg for a method of kind None and throws for any other kind. With one, it binds j to that value and goes on exactly as before. A null "arg" still counts as present, because contains looks at the key and not at the value, so a method without an argument still refuses it, as the comment above ReadArg says.

I keep the kind and the method name as parameters of ReadArg rather than passing a MethodInfo. The messages use the name as the entry spells it, and keeping it that way means I need not rely on MethodInfo::name being identical to it, although it probably is.

Take a first entry {"target": "lose", "method": "WinGame"}, where the object exists and one of its components has WinGame without an argument. Under the present lines both texts pass, the else branch stops at that component, neither argument branch applies, and AddCall gets a default MethodArg. Under the new lines ReadText returns "lose" and "WinGame", FindFirstMethod returns the same component and method, ReadArg returns an empty MethodArg, and AddCall receives the same three values.

Now take a first entry {"target": 5, "method": "WinGame"}. Today the is_string test fails and the error, after the catch adds its prefix, reads: call 0: needs a "target" object id. ReadText builds the same text from the key "target" and the words "object id". It throws from inside the same try block, so the prefix is added in the same way. This holds for the other helpers too, since all of them are called there and throw FieldError.

The registry reference at the top of Read loses its last use, so it goes, and the two search functions ask TypeRegistry::Instance() themselves. All helpers live in the unnamed namespace next to ReadArg, so no header changes and callers of Read notice nothing. Inside Read, a structured binding keeps the names component and info, which makes the final AddCall line easy to recognise.

Tests should pin down texts and precedence more than the new shape. Useful cases are a missing and a non-string "target" and "method", an unknown type name, a known type without the method, and an object where no component has it. Two components that share a method should bind the first unless "component" names the second. For arguments, the cases are a missing one for a method that needs it, and a null one for a method that takes none. Each of these should give the same result before and after the restructuring.

@@ -20,8 +20,13 @@
 
 // The JSON type must match the method's kind; text is not turned into a number. Int refuses 3.0,
 // which the parser stores as a float, while Float takes both 3 and 3.0. A method of kind None
-// refuses whatever is given, even null.
-MethodArg ReadArg(const json& j, ArgKind kind, const std::string& method) {
+// refuses whatever is given, even null; any other kind refuses a call that has no "arg".
+MethodArg ReadArg(const json& call, ArgKind kind, const std::string& method) {
+  if (!call.contains("arg")) {
+    if (kind == ArgKind::None) return {};
+    throw FieldError("method " + method + " needs an \"arg\": " + ToString(kind));
+  }
+  const json& j = call["arg"];
   auto fail = [&]() -> MethodArg {
     throw FieldError("method " + method + " takes " + ToString(kind) + ", got " + DescribeJson(j));
   };
@@ -40,6 +45,43 @@
     case ArgKind::String: return j.is_string() ? MethodArg{j.get<std::string>()} : fail();
   }
   return fail();
+}
+
+// The text under a key that a call must have; `what` ends the error by saying what belongs there.
+std::string ReadText(const json& call, const char* key, const char* what) {
+  if (!call.contains(key) || !call[key].is_string())
+    throw FieldError("needs a \"" + std::string(key) + "\" " + what);
+  return call[key].get<std::string>();
+}
+
+// A method and the component of the target object to call it on.
+struct ResolvedMethod {
+  Component* component;
+  const MethodInfo* method;
+};
+
+// For an entry that names its component type.
+ResolvedMethod FindNamedMethod(GameObject& target, const json& typeValue, const std::string& method) {
+  if (!typeValue.is_string()) throw FieldError("\"component\" must be a type name");
+  const std::string typeName = typeValue.get<std::string>();
+  const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+  if (type == nullptr || type->kind != TypeKind::Component)
+    throw FieldError("unknown component type \"" + typeName + "\"");
+  Component* component = detail::ComponentOf(target, type->type);
+  const MethodInfo* info = type->FindMethod(method);
+  if (info == nullptr) throw FieldError(typeName + " has no method \"" + method + "\"");
+  return {component, info};
+}
+
+// The first component that has the method wins. If two components both have it, the entry must name
+// "component" to reach the second.
+ResolvedMethod FindFirstMethod(GameObject& target, const std::string& targetId, const std::string& method) {
+  for (const auto& candidate : target.components()) {
+    const TypeInfo* type = TypeRegistry::Instance().Of(*candidate);
+    const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
+    if (info != nullptr) return {candidate.get(), info};
+  }
+  throw FieldError("no component of \"" + targetId + "\" has a method \"" + method + "\"");
 }
 
 }  // namespace
@@ -80,7 +122,6 @@
   if (!j.is_array()) throw FieldError("expected a list of calls, got " + DescribeJson(j));
   // Filled on the side and moved to out at the end, so a bad entry leaves out as it was.
   SceneEvent event;
-  const TypeRegistry& registry = TypeRegistry::Instance();
   for (std::size_t i = 0; i < j.size(); ++i) {
     const json& c = j[i];
     const std::string entry = "call " + std::to_string(i) + ": ";
@@ -89,45 +130,15 @@
       for (const auto& [key, value] : c.items())
         if (key != "target" && key != "component" && key != "method" && key != "arg")
           throw FieldError("unknown key \"" + key + "\" (a call has target, component, method and arg)");
-      if (!c.contains("target") || !c["target"].is_string()) throw FieldError("needs a \"target\" object id");
-      if (!c.contains("method") || !c["method"].is_string()) throw FieldError("needs a \"method\" name");
-      const std::string targetId = c["target"].get<std::string>();
-      const std::string method = c["method"].get<std::string>();
+      const std::string targetId = ReadText(c, "target", "object id");
+      const std::string method = ReadText(c, "method", "name");
       GameObject* target = context.FindObject(targetId);
       if (target == nullptr) throw FieldError("no object has the id \"" + targetId + "\"");
 
-      Component* component = nullptr;
-      const MethodInfo* info = nullptr;
-      if (c.contains("component")) {
-        if (!c["component"].is_string()) throw FieldError("\"component\" must be a type name");
-        const std::string typeName = c["component"].get<std::string>();
-        const TypeInfo* type = registry.Find(typeName);
-        if (type == nullptr || type->kind != TypeKind::Component)
-          throw FieldError("unknown component type \"" + typeName + "\"");
-        component = detail::ComponentOf(*target, type->type);
-        info = type->FindMethod(method);
-        if (info == nullptr) throw FieldError(typeName + " has no method \"" + method + "\"");
-      } else {
-        // The first component that has the method wins. If two components both have it, the entry
-        // must name "component" to reach the second.
-        for (const auto& candidate : target->components()) {
-          const TypeInfo* type = registry.Of(*candidate);
-          // info is still null here on each turn, since a match leaves the loop, so null after the
-          // loop means that no component matched.
-          if (type && (info = type->FindMethod(method)) != nullptr) {
-            component = candidate.get();
-            break;
-          }
-        }
-        if (info == nullptr)
-          throw FieldError("no component of \"" + targetId + "\" has a method \"" + method + "\"");
-      }
-      MethodArg arg;
-      if (c.contains("arg"))
-        arg = ReadArg(c["arg"], info->arg, method);
-      else if (info->arg != ArgKind::None)
-        throw FieldError("method " + method + " needs an \"arg\": " + ToString(info->arg));
-      event.AddCall(*component, *info, std::move(arg));
+      const auto [component, info] = c.contains("component")
+                                         ? FindNamedMethod(*target, c["component"], method)
+                                         : FindFirstMethod(*target, targetId, method);
+      event.AddCall(*component, *info, ReadArg(c, info->arg, method));
     } catch (const FieldError& e) {
       throw FieldError(entry + e.what());
     }
